The personal-credit voucher can carry the wrong client name. When the sale's client is not among the client rows the till can currently search, the voucher prints that client's code beside the trade name of whichever client was current. The name must belong to the sale's client even when a filter hides its row, and stay blank when the till does not hold that client.

The voucher takes its client name in two steps that do not know about each other. First, when `cdsCliente` is active, `Locate` is called on `CDCLIENTE` with `client`, and its boolean answer is dropped. Later `nmFantClie` is read from `NMFANTCLIE` under the single condition that the dataset is active. `ClientDataSet` documents that a failed `Locate` leaves the cursor where it was, so after a miss the name comes from an unrelated row. `cdCliente` is still set from `client`, so the code and the name on the same paper contradict each other.

Take `cdsCliente` open with one row, code 0001 and name ALFA, while `client` is 0002. Today `Locate` answers false, the cursor stays on 0001, and the voucher gets `cdCliente` 0002 with `nmFantClie` ALFA. With the change the name is empty, which is already what a closed `cdsCliente` gives. If a row 0002 named BETA also exists but an active filter hides it, today's voucher still says ALFA, whereas the new code gives BETA. When the row is found in the view, both give the same name.

The smallest fix would be to keep the result of `Locate` and blank the name on a miss. That stops the wrong name, but it would also blank the name of a client whose row is loaded and merely filtered out, since `Locate` probably searches only the rows in the view. Switching the filter off and on again on `cdsCliente` is worse, because changing `Filtered` goes to the first row and would disturb anything following that dataset. I prefer to search a private copy: `CopyFrom` probably carries every stored row, as `Data` does, and a fresh `ClientDataSet` has no filter of its own. The copy is made only after a miss on a filtered dataset, so the usual sale pays nothing for it. Whether `cdsCliente` is ever filtered at this point still has to be checked; if it is not, that branch simply never runs.

I put the lookup in one small helper, so that the name can only come from a row that matched. I call it where the old `Locate` stood, before the voucher is filled, so a successful search still moves the `cdsCliente` cursor to the sale's client at the same moment. An empty `client` needs no special case: unless some row holds an empty code, it is a miss and gives an empty name. A copy that fails also gives an empty name, because a missing name is less harmful on this paper than another client's.

Tests should pin down the name with the client present, with the client absent while the cursor is on another row, with the client hidden by a filter, and with `cdsCliente` closed. The filtered case should also check that the filter is still on and the cursor has not moved. No signature or voucher field changes, so nothing else has to follow.

@@ -63,6 +63,24 @@
         rows.FieldByName(QStringLiteral("DSOBSFINVEN")).SetAsString(observation);
         rows.Post();
     }
+}
+
+// The trade name of the sale's client, read only from that client's own row: a failed Locate
+// leaves the cursor on another client. A row the active filter hides is looked up in a copy, so
+// that the form's filter and cursor stay as they are. Empty when the till does not hold the client.
+QString clientTradeName(ClientDataSet &clients, const QString &client)
+{
+    const QString key = QStringLiteral("CDCLIENTE");
+    if (!clients.Active())
+        return {};
+    if (clients.Locate(key, client))
+        return text(clients, "NMFANTCLIE");
+    if (!clients.Filtered())
+        return {};
+    ClientDataSet unfiltered;
+    if (!unfiltered.CopyFrom(clients) || !unfiltered.Locate(key, client))
+        return {};
+    return text(unfiltered, "NMFANTCLIE");
 }
 
 // What the consumer's credit still allows after this sale, as the voucher and the coupon say it.
@@ -310,8 +328,7 @@
         return;
     if (!isYes(p.stIDIMPCOMPVCP))
         return;
-    if (d.cdsCliente.Active())
-        d.cdsCliente.Locate(QStringLiteral("CDCLIENTE"), client);
+    const QString clientName = clientTradeName(d.cdsCliente, client);
     SaleVoucher::Contents voucher;
     voucher.kind = QStringLiteral("C");
     voucher.sale = d.cdsVenda.Data();
@@ -322,7 +339,7 @@
     voucher.cdConsumidor = consumer;
     voucher.nmConsumidor = text(d.cdsCadConsumidor, "NMCONSUMIDOR");
     voucher.cdCliente = client;
-    voucher.nmFantClie = d.cdsCliente.Active() ? text(d.cdsCliente, "NMFANTCLIE") : QString();
+    voucher.nmFantClie = clientName;
     voucher.pager = s.settlement.stSenhaPedido;
     voucher.doSaldoCons = s.figures.doSaldoCons;
     voucher.saleTotal = m_run.saleTotal;
